The event loop decides how long to sleep too early in a pass. A timer set or a descriptor attached by the last deferred calls before the wait is not considered, so it can be served late. Time spent in callbacks is not deducted either, which also delays the watchdog PING. A stop requested before the wait does not prevent the sleep, and can even end in the "system hang detected" abort when nothing else is left.

The loop should sleep no longer than those timers, descriptors, the PING and a stop request allow, with or without the clock cache.

The root of the problem is the order of steps in `run_pass`. The pass takes `wait` from `timers_schedule()`, shortens it by the plugins' answer, moves the new handlers to `watched_`, checks for a hang, limits the wait to the next PING, and only then calls `execute_dpc()` a second time. That second run is arbitrary callback code, and `wait` is not looked at again before it is handed to poll.

Take a Dpc that a plugin activates while it is polled, so its first call is in the second run. It sets a 20 ms timer while the only other pending timer is due in 5000 ms. Today `wait` is already 5000, so poll gets 5000 and the 20 ms timer fires about five seconds late if no descriptor wakes the loop. If the wait is computed after that run, the head of `timers_` is the new timer and poll gets 20.

Attached handlers suffer in a similar way. `attach` puts the handler on `new_`, and the transfer to `watched_` happens before the second run, so a descriptor attached there is missing from the poll array for the whole sleep. Data may be waiting on it while the loop sleeps on something else. Doing the transfer after the run is enough, because the array is built from `watched_` after that.

Elapsed time is the third part. `timers_schedule` subtracts the `now` it read before firing any timer, and the PING limit is computed before the second DPC run. Suppose the last PING was 400 ms ago and that run takes 300 ms. Today the limit is 600, so the sleep can last until 1300 ms after the last PING, although the interval is 1000. Measured after the run, 700 ms have gone and the limit is 300, which lands on 1000.

The stop flag is the last part. If a timer callback calls `terminate()` while handlers are attached, the pass still sleeps for the full `wait`. If that timer was the last thing the loop had, `wait` is -1 and `watched_` is empty, so the pass prints "multiplexer: system hang detected!!!" and aborts, although it was asked to end normally. With the flag taken into account, the same input skips the abort, polls zero descriptors with a timeout of 0 and lets the loop finish.

I therefore run all the callbacks first and settle the wait once, immediately before the array is built. The alternative would be for `set`, `attach` and `terminate` to adjust a wait in progress. That needs shared state in the class, while the lists and the flag already hold everything required. Reading them late is simpler and cannot get out of step.

The plugins stay ahead of the second DPC run, since a plugin may activate a Dpc that expects to be called before the sleep. They are still asked once per pass. Their answer is relative to the moment they were asked, so I note the time before asking and deduct what has passed since. If a plugin says 50 and the DPC run takes 20 ms, at most 30 remain. An answer of 0 or less still sets no limit, because the `pluginWait > 0` condition stays.

With the clock cache on, `Mux::milliseconds()` returns the stored time, so callback time would be invisible. I refresh the cache once more after the last callback, before computing the wait. The timer and DPC callbacks of the pass still see one stable time up to that point. The cost is one extra clock reading per pass, and the only visible effect is that cached time is fresher from there until the refresh after poll.

A check of the flag in ordinary code leaves a race. A signal handler may call `terminate()` after the check but before poll begins to sleep, and poll then knows nothing about it. Without a watchdog and with no timer, that sleep has no end of its own. The standard remedy is to block signals, check the flag, and sleep in `ppoll` with the previous mask. The handler then runs either before the check or inside the sleep, which it interrupts.

`ppoll` reports an interrupted sleep as poll does, -1 with `EINTR`, so the code that uses `pollErrno` can stay as it is. Restoring the mask can let a pending handler run, and that handler may change `errno`, so the restoring destructor saves and restores it. I restore the mask that was found instead of unblocking everything, so signals the program had blocked remain blocked. When the wait is 0 nothing sleeps, and plain poll avoids the two extra mask calls.

A function installed through `setPollFunction` keeps its signature and is called directly, outside the blocked section. Test clocks and drivers use that seam, and they should see the settled wait, or 0 after a stop, without an altered signal mask. They may now see a smaller timeout or one more descriptor than before, which is the intended difference.

The computation for timers moves into a helper shared by `timers_schedule` and the pass, including the repair of a broken timer list. The repair keeps its text and its 1000 ms delay. `timers_schedule` still returns -1 without a timer and 0 for one already due, but now relative to the time after its callbacks. If the first call repairs the list, the second finds deadlines at most 1000 ms ahead and reports nothing new.

The hang check also moves behind the second run. A Dpc that detaches the last handler there leaves nothing to wake the loop, and today that pass goes on to an endless poll if no watchdog is open. It now reaches the check and aborts with the existing message. The check still comes before the PING limit, so an open watchdog does not hide a hang.

Tests should install a poll function and record its arguments: a timer set in the second DPC run, a handler attached there, and a hand-moved clock advanced inside a Dpc, with the cache both on and off. One test should have the final timer call `terminate()` and expect a timeout of 0 and no abort. The signal race is hard to hit on purpose, but a run with the real wait and a signal handler that calls `terminate()` should at least confirm that the sleep is interrupted and the mask is unchanged afterwards.

@@ -2,9 +2,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <string.h>
+#include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <iostream>
 #include <new>
@@ -19,6 +23,83 @@
 constexpr uint32_t kMaxTimerWait = 7200000;    // longer waits mean a broken timer list
 constexpr uint32_t kBrokenListDelay = 1000;
 constexpr const char* kWatchdogDevice = "/dev/misc/gw-wd";
+constexpr int kWaitForever = -1;               // poll's timeout without a deadline
+
+// The shorter of two waits; a negative one has no deadline and gives way.
+int shorter_wait(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// What is left at now of a wait that began at since; 0 when it is used up.
+int wait_left(int wait, uint32_t since, uint32_t now) {
+  if (wait < 0) return kWaitForever;
+  const uint32_t spent = now - since;
+  if (spent >= static_cast<uint32_t>(wait)) return 0;
+  return wait - static_cast<int>(spent);
+}
+
+// Reports a timer list whose first deadline is impossibly far away and makes
+// all its timers due after kBrokenListDelay.
+void repair_timers(F_sorted_list<TimerEvent>& timers, uint32_t now) {
+  std::cerr << "******** RUNTIME ERROR CONDITION *************"
+            << "Multiplexer::timers_schedule() invalid wait time detected!" << std::endl
+            << "now = " << now << std::endl
+            << "first = " << timers.head()->deadline << std::endl
+            << "count = " << timers.count() << std::endl;
+  for (TimerEvent* e = timers.head(); e; e = e->next) e->deadline = now + kBrokenListDelay;
+}
+
+// Milliseconds from now to the first deadline: 0 when it has passed,
+// kWaitForever when no timer is pending.
+int timer_wait(F_sorted_list<TimerEvent>& timers, uint32_t now) {
+  const TimerEvent* head = timers.head();
+  if (!head) return kWaitForever;
+  const uint32_t wait = head->deadline - now;
+  if (static_cast<int32_t>(wait) <= 0) return 0;
+  if (wait <= kMaxTimerWait) return static_cast<int>(wait);
+  repair_timers(timers, now);
+  return static_cast<int>(kBrokenListDelay);
+}
+
+// Holds back the signals while it lives. The stop flag is looked at under it
+// and the sleep then uses the mask found here, so a signal handler runs
+// either before the look or in the sleep, which it interrupts.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &previous_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() {
+    const int err = errno;  // a handler let in here may change it
+    sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    errno = err;
+  }
+
+  const sigset_t* previous() const { return &previous_; }
+
+ private:
+  sigset_t previous_;
+};
+
+// poll() that does not fall asleep once stop is set, also when a signal
+// handler sets it at the last moment. Result and errno are those of poll().
+int wait_for_events(pollfd* fds, nfds_t count, int wait, const std::atomic<bool>& stop) {
+  if (wait == 0) return ::poll(fds, count, 0);
+  const SignalHold hold;
+  if (stop.load(std::memory_order_relaxed)) wait = 0;
+  struct timespec timeout = {};
+  if (wait > 0) {
+    timeout.tv_sec = wait / 1000;
+    timeout.tv_nsec = (wait % 1000) * 1000000L;
+  }
+  return ::ppoll(fds, count, wait < 0 ? nullptr : &timeout, hold.previous());
+}
 
 }  // namespace
 
@@ -71,6 +152,7 @@
     std::cerr << '"' << h->event_name() << '"' << " ignored." << std::endl;
     return;
   }
+  // Joins the watched ones after the last callback before the next wait.
   new_.insert_to_tail(h);
 }
 
@@ -143,18 +225,8 @@
     timerMeasure_.end();
   }
   execute_dpc();
-  TimerEvent* head = timers_.head();
-  if (!head) return -1;
-  uint32_t wait = head->deadline - now;
-  if (static_cast<int32_t>(wait) <= 0) return 0;
-  if (wait <= kMaxTimerWait) return static_cast<int>(wait);
-  std::cerr << "******** RUNTIME ERROR CONDITION *************"
-            << "Multiplexer::timers_schedule() invalid wait time detected!" << std::endl
-            << "now = " << now << std::endl
-            << "first = " << head->deadline << std::endl
-            << "count = " << timers_.count() << std::endl;
-  for (TimerEvent* e = timers_.head(); e; e = e->next) e->deadline = now + kBrokenListDelay;
-  return static_cast<int>(kBrokenListDelay);
+  // The callbacks took time: the wait counts from here, not from `now`.
+  return timer_wait(timers_, Mux::milliseconds());
 }
 
 class Multiplexer::TimerPollGuard : public Multiplexer::TimerPollNotify {
@@ -238,6 +310,8 @@
 // ---- the loop ----
 
 Multiplexer::PollFunction Multiplexer::setPollFunction(PollFunction f) {
+  // A replacement gets the settled wait and is called with the signal mask
+  // untouched; only the loop's own wait holds signals back.
   PollFunction old = poll_;
   poll_ = f;
   return old;
@@ -266,37 +340,51 @@
     bool& in;
     ~PassEnd() { in = false; }
   } const passEnd{inPass_};
-  // 1-3: timers (and the first DPC run), plugins, the wait.
-  int wait = timers_schedule();
-  int pluginWait = timerPoll_schedule();
-  if (pluginWait > 0 && (wait < 0 || pluginWait < wait)) wait = pluginWait;
+  // 1-3: timers (and the first DPC run), plugins, the second DPC run. Any of
+  // these callbacks may set timers, attach or detach handlers and request
+  // the stop, so the wait is settled only after the last of them.
+  timers_schedule();
+  const uint32_t pluginsAsked = Mux::milliseconds();
+  const int pluginWait = timerPoll_schedule();
+  execute_dpc();
 
   // 4: newly attached handlers join behind the watched ones.
   while (EventHandler* h = new_.remove_from_head()) watched_.insert_to_tail(h);
 
-  // 7: nothing can ever wake the loop.
-  if (wait < 0 && watched_.empty()) {
+  // 5: the time the callbacks took counts against every wait below; a cached
+  // clock has to be refreshed to show it.
+  if (clockCache_) mux_settimeofday();
+  const uint32_t waitStart = Mux::milliseconds();
+
+  // 6: the wait for the first timer or plugin. A plugin's answer counts from
+  // when the plugins were asked.
+  int wait = timer_wait(timers_, waitStart);
+  if (pluginWait > 0) wait = shorter_wait(wait, wait_left(pluginWait, pluginsAsked, waitStart));
+
+  // 7: nothing can ever wake the loop, and it is not about to end either.
+  if (wait < 0 && watched_.empty() && !stopping()) {
     std::cerr << "multiplexer: system hang detected!!!" << std::endl;
     std::abort();
   }
 
-  // 8: while watched, never wait past the next due PING.
+  // 8: while watched, never wait past the next due PING; once the stop is
+  // requested, do not wait at all.
   if (watchdog_) {
-    uint32_t now = Mux::milliseconds();
-    uint32_t since = now - (lastPing_ ? lastPing_ : watchdogStart_);
-    int left = since >= kPingInterval ? 0 : static_cast<int>(kPingInterval - since);
-    if (wait < 0 || wait > left) wait = left;
-  }
-
-  // 9: the second DPC run; then the poll array is built from the handlers
-  // still watched, so every entry belongs to a live handler.
-  execute_dpc();
+    const uint32_t pinged = lastPing_ ? lastPing_ : watchdogStart_;
+    wait = shorter_wait(wait, wait_left(static_cast<int>(kPingInterval), pinged, waitStart));
+  }
+  if (stopping()) wait = 0;
+
+  // 9: the poll array is built from the handlers still watched. No callback
+  // runs between here and the wait, so every entry belongs to a live handler.
   if (pollArray_.size() != watched_.size()) pollArray_.resize(watched_.size());
   size_t i = 0;
   for (EventHandler* h = watched_.head(); h; h = h->next) h->shedule_event(pollArray_[i++]);
 
-  // 10-12: wait, then ping.
-  int n = (poll_ ? poll_ : ::poll)(pollArray_.data(), pollArray_.size(), wait);
+  // 10-12: wait, then ping. The loop's own wait looks at the stop flag once
+  // more, with signals held back until it sleeps.
+  int n = poll_ ? poll_(pollArray_.data(), pollArray_.size(), wait)
+                : wait_for_events(pollArray_.data(), pollArray_.size(), wait, stop_);
   int pollErrno = errno;
   if (clockCache_) mux_settimeofday();
   if (watchdog_) {
